The pin pad can only be tested here as part of the tournament panel, with a service behind it and always with the three one-digit keys 1, 2 and 3. A key may carry a longer text, and a code can be set from the program, yet neither is covered. Let tests build a pad on its own with the keys they choose. Check that a key adds its whole text, that setting a code replaces the typed one without confirming it, and that clearing empties the shown text. The tournament tests should keep their present pad and behaviour.

The pad is built in one place only, inside SetUp of TournamentOptionTest. That code creates the "Pad" object under the event-code object, wires the text field and the Clear and Confirm buttons, and loops over the fixed list "1", "2", "3" to make the keys. A test that wants a pad therefore also gets a TournamentOption and everything else that this SetUp prepares, and it has no say in which keys the pad has.

The second limit is in Type. It walks through its argument one character at a time and compares each key's elementValue with std::string(1, digit). Such a comparison can only match a key whose text is exactly one character long. The header of the pad says that elementValue is a string and is not limited to digits, so the helper is narrower than the component it drives.

A concrete input shows both limits. With the present lines, Type("NS") looks for a key "N" and then for a key "S". The keys are "1", "2" and "3", so nothing is clicked and the pin stays as it was. Even if the loop in SetUp also made a key "NS", Type would still not click it, because neither "N" nor "S" equals "NS". No test in this form can show that a key's whole text reaches the code.

The pad also has a contract that the tournament panel is a poor place to check. SetCurrentPin is documented as replacing the whole code and its shown text without raising OnConfirmPressed. Inside the panel, the option listens to the same confirm event, and its handler probably stores the code and refreshes the controls. A check of what the pad itself raises is clearer when no other listener takes part.

I want a small fixture that knows only about pads: PinPadFixture, derived from Testing::OptionsFixture. It takes over MakeText, MakeButton, Type and the pad pointer, and it gains MakePad, which receives the parent object and the list of key texts. TournamentOptionTest then derives from it and asks for the keys "1", "2" and "3", so its pad has the same keys in the same order as today.

The alternative would be to leave SetUp alone and build a second pad by hand in each new test. That would repeat the wiring of the text field, the two buttons and each key, and two copies of such wiring drift apart easily. Adding longer keys to the tournament pad would be shorter, but it would still tie every pad test to the panel. It would also change the pad that the tournament tests rely on for no benefit to them.

Order matters when the pad is built. The present comment explains that the event-code object stays inactive until its refs are wired, because Awake reads them once. A child's activity follows its parent's, so a pad created under an inactive parent does not wake early either. MakePad keeps that sequence and states in its comment that the parent must be inactive. The tournament SetUp still passes the inactive "EventCode" object, so the keys are wired before anything on the pad runs.

For a pad without a panel, I add StandalonePinPadTest with one helper, ShowPad. It makes an inactive root, builds the pad under it, activates the root and runs one frame. The frame is needed because the pad overrides Start rather than Awake, so it probably subscribes to its keys there. Clicking before that frame could go unheard, and the test would then fail for a reason that has nothing to do with the pad's behaviour.

The click itself moves into Press, which compares the whole elementValue with the text it is given. Type becomes a loop that calls Press with one character at a time. For Type("312") this clicks "3", then "1", then "2", exactly as the nested loop does now. A character without a key is still skipped, because Press does nothing when no key matches. The tournament tests can go on calling Type as they do today.

The first new case builds a pad with the keys "4", "7" and "NS", and presses "NS" and then "7". The expected pin and the expected shown text are both "NS7". A pad that took only the first character of a key would give "N7", and one that accepted only digits would give "7". The case also listens to OnPinPressed on the "NS" key and expects exactly one entry, "NS", so pressing "7" must not reach that listener.

The second case types "1" and then calls SetCurrentPin with "23". The pin and the text must both be "23", whereas a version that appended would show "123". The list of confirmed codes must still be empty at that point. The case then types "1", expects "231" after Confirm is clicked, and requires that this is the single code heard. This covers the silence of the setter and also shows that typing goes on from the code that was set.

I keep the confirmed codes in a vector rather than in one string. A single string could show the last code but not how many times the event was raised, and a string left at its starting value says less than an empty list. The vector does need its own standard header, because the key lists and the recorded codes now use std::vector directly in this file. It should not depend on another header bringing that in.

The third case concerns clearing. It types "31", clicks Clear and expects the text field to be empty, because the header describes the field as a mirror of the code. It then types "2" and expects "2" in both the pin and the field. A pad that cleared only the field would come back with "312" here, so the second half catches a reset that leaves the old digits in the code.

I leave one question open on purpose: whether the pin survives a confirmation. The declarations do not settle it, so no new case reads the pin after clicking Confirm. The comment at the top of the file also needs to change, because it describes the tournament fixture as the builder of the pad and says nothing about tests of a pad alone. The service, the config helper and the texts that the panel tests expect need no change for this.

@@ -1,14 +1,16 @@
 /*
  * Exercises the event-code panel, its pin pad and the paging of the options sub-menu through the
- * same button events a player would cause. The tournament fixture builds a pad with three keys and
- * a real service, and Fetch feeds that service a config whose right code is 123. Tests then type,
- * confirm or refresh and read the tip, the visible objects and the stored options. The paging test
- * at the end uses a separate fixture without the service.
+ * same button events a player would cause. The pad fixture builds a pad with the keys it is asked
+ * for, and the standalone pad tests use it without a panel. The tournament fixture adds the panel
+ * and a real service to a pad with three keys, and Fetch feeds that service a config whose right
+ * code is 123. Tests then type, confirm or refresh and read the tip, the visible objects and the
+ * stored options. The paging test at the end uses a separate fixture without the service.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/remoteconfig/remote_config_service.h"
 #include "engine/testing/remote_config_feed.h"
@@ -27,7 +29,62 @@
 
 using Hub::RemoteConfigRequestStatus;
 
-class TournamentOptionTest : public Testing::OptionsFixture {
+// Builds pin pads and clicks their keys. It knows nothing of the panel or the service, so a pad can
+// be tested on its own as well as inside the tournament panel.
+class PinPadFixture : public Testing::OptionsFixture {
+  protected:
+    static Smeltry::Text* MakeText(const std::string& name, Smeltry::Trellin* parent) {
+        return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<Smeltry::Text>();
+    }
+    static Smeltry::Button* MakeButton(const std::string& name, Smeltry::Trellin* parent) {
+        return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<Smeltry::Button>();
+    }
+    // Builds a pad under the parent with one key for each text, in the order given. The parent must
+    // be inactive, so that the refs are wired before the pad and its keys wake.
+    static PinPadEntry* MakePad(Smeltry::Trellin* parent, const std::vector<std::string>& keyTexts) {
+        Smeltry::Trellin* padObject = Smeltry::Trellin::Create("Pad", parent->GetTransform());
+        auto* made = padObject->AddComponent<PinPadEntry>();
+        made->textField = MakeText("Field", padObject);
+        made->clearButton = MakeButton("Clear", padObject);
+        made->confirmButton = MakeButton("Confirm", padObject);
+        // Each key's elementValue is the text that Press looks for.
+        for (const std::string& keyText : keyTexts) {
+            Smeltry::Trellin* keyObject = Smeltry::Trellin::Create(keyText, padObject->GetTransform());
+            auto* key = keyObject->AddComponent<PinPadButton>();
+            key->elementValue = keyText;
+            key->button = keyObject->AddComponent<Smeltry::Button>();
+            made->pinPadEntryElements.emplace_back(key);
+        }
+        return made;
+    }
+    // Clicks the key with that whole text instead of setting the pin directly, so the keys' wiring
+    // is tested too. A text without a key is skipped.
+    void Press(const std::string& keyText) {
+        for (const auto& key : pad->pinPadEntryElements) {
+            if (key->elementValue == keyText) key->button->onClick.Invoke();
+        }
+    }
+    // Presses the matching one-character key for each character in turn.
+    void Type(const std::string& digits) {
+        for (char digit : digits) Press(std::string(1, digit));
+    }
+
+    PinPadEntry* pad = nullptr;
+};
+
+// A pad without the tournament panel, so the test's own listeners are the only ones it is checked by.
+class StandalonePinPadTest : public PinPadFixture {
+  protected:
+    // One frame is run so that the pad has started before its keys are clicked.
+    void ShowPad(const std::vector<std::string>& keyTexts) {
+        Smeltry::Trellin* root = MakeInactive("PadRoot");
+        pad = MakePad(root, keyTexts);
+        root->SetActive(true);
+        RunFrames(1);
+    }
+};
+
+class TournamentOptionTest : public PinPadFixture {
   protected:
     void SetUp() override {
         folder = std::make_unique<Smeltry::Testing::TemporaryDirectory>("grimhollow_tournament_option");
@@ -40,20 +97,8 @@
         // The object stays inactive until its refs are wired, because Awake reads the buttons and
         // the pad once to subscribe to them.
         Smeltry::Trellin* object = MakeInactive("EventCode");
-        Smeltry::Trellin* padObject = Smeltry::Trellin::Create("Pad", object->GetTransform());
-        pad = padObject->AddComponent<PinPadEntry>();
-        pad->textField = MakeText("Field", padObject);
-        pad->clearButton = MakeButton("Clear", padObject);
-        pad->confirmButton = MakeButton("Confirm", padObject);
-        // Three keys are enough for the codes typed in these tests. Each key's elementValue is the
-        // digit that Type looks for.
-        for (const char* digit : {"1", "2", "3"}) {
-            Smeltry::Trellin* keyObject = Smeltry::Trellin::Create(digit, padObject->GetTransform());
-            auto* key = keyObject->AddComponent<PinPadButton>();
-            key->elementValue = digit;
-            key->button = keyObject->AddComponent<Smeltry::Button>();
-            pad->pinPadEntryElements.emplace_back(key);
-        }
+        // Three keys are enough for the codes typed in the tournament tests.
+        pad = MakePad(object, {"1", "2", "3"});
         option = object->AddComponent<TournamentOption>();
         option->pinPad = pad;
         option->codeEntryToolTip = MakeText("Tip", object);
@@ -75,12 +120,6 @@
         OptionsFixture::TearDown();
         folder.reset();
     }
-    static Smeltry::Text* MakeText(const std::string& name, Smeltry::Trellin* parent) {
-        return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<Smeltry::Text>();
-    }
-    static Smeltry::Button* MakeButton(const std::string& name, Smeltry::Trellin* parent) {
-        return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<Smeltry::Button>();
-    }
     // Publishes a config for the Night Shift event, switched on or off as asked, and fetches it.
     // One frame is run so that the answer has arrived before the test goes on.
     void Fetch(bool activated) {
@@ -91,23 +130,54 @@
         Hub::TournamentService::FetchConfigs();
         RunFrames(1);
     }
-    // Clicks the matching key for each character in turn instead of setting the pin directly, so
-    // the keys' wiring is tested too. A character without a key is skipped.
-    void Type(const std::string& digits) {
-        for (char digit : digits) {
-            for (const auto& key : pad->pinPadEntryElements) {
-                if (key->elementValue == std::string(1, digit)) key->button->onClick.Invoke();
-            }
-        }
-    }
     std::string Tip() const { return option->codeEntryToolTip->text(); }
 
     std::unique_ptr<Smeltry::Testing::TemporaryDirectory> folder;
     std::unique_ptr<Hub::TournamentService> service;
     std::unique_ptr<Sockwell::DependencyContainer> container;
-    PinPadEntry* pad = nullptr;
     TournamentOption* option = nullptr;
 };
+
+// A key's text is not limited to one digit, and the pad has to take it whole.
+TEST_F(StandalonePinPadTest, AKeyAddsItsWholeTextAndReportsOnlyItsOwnClicks) {
+    ShowPad({"4", "7", "NS"});
+    std::vector<std::string> pressed;
+    Smeltry::Subscription heard = pad->pinPadEntryElements.back()->OnPinPressed.Add(
+        [&](const std::string& text) { pressed.push_back(text); });
+    Press("NS");
+    Press("7");
+    EXPECT_EQ(pad->CurrentPin(), "NS7");
+    EXPECT_EQ(pad->textField->text(), "NS7");
+    // The listener is on the "NS" key, so the click on "7" must not reach it.
+    EXPECT_EQ(pressed, std::vector<std::string>{"NS"});
+}
+
+TEST_F(StandalonePinPadTest, SettingThePinReplacesTheTypedOneWithoutConfirmingIt) {
+    ShowPad({"1", "2", "3"});
+    std::vector<std::string> confirmed;
+    Smeltry::Subscription heard =
+        pad->OnConfirmPressed.Add([&](const std::string& pin) { confirmed.push_back(pin); });
+    Type("1");
+    pad->SetCurrentPin("23");
+    EXPECT_EQ(pad->CurrentPin(), "23");
+    EXPECT_EQ(pad->textField->text(), "23");
+    EXPECT_TRUE(confirmed.empty());
+    // Typing goes on from the pin that was set, and one click confirms the result once.
+    Type("1");
+    pad->confirmButton->onClick.Invoke();
+    EXPECT_EQ(confirmed, std::vector<std::string>{"231"});
+}
+
+TEST_F(StandalonePinPadTest, ClearEmptiesTheShownTextAndTypingStartsAfresh) {
+    ShowPad({"1", "2", "3"});
+    Type("31");
+    pad->clearButton->onClick.Invoke();
+    EXPECT_EQ(pad->textField->text(), "");
+    // Digits left behind in the code would come back with the next key.
+    Type("2");
+    EXPECT_EQ(pad->CurrentPin(), "2");
+    EXPECT_EQ(pad->textField->text(), "2");
+}
 
 // 312 is not in numeric order, so a pad that sorted its digits or followed the key order would
 // fail.
